Folders in $KESTRUNE_DRIVES cannot be given relative to the home folder. An entry such as c:=~/.wine/drive_c is left out as not absolute, so the table has no c: drive. The entries are separated by semicolons, so a shell needs the value quoted, and then it does not expand the tilde itself.

A folder that is ~ or begins with ~/ should count from $HOME when the table is built from the environment. If $HOME is not an absolute folder, leave the entry out and say so among the table's problems. DriveTable::Parse should keep its results and messages.

The drives text is read in DriveTable::Parse. It splits the text at each ';', trims the entry, takes the letter from what stands before the first '=' and the folder from what stands after it. An entry is kept only if the letter is valid and the folder begins with '/'. A folder that begins with '~' fails that last test, so the entry is described in problems and skipped. FromEnvironment passes $KESTRUNE_DRIVES straight to Parse, so the variable has the same limit.

That limit matters because of how the variable is written. Its separator is ';', which ends a command in a shell, so anyone who sets more than one drive has to quote the value. Inside quotes the shell leaves '~' alone, and the text arrives here with the tilde still in it. The most natural folder for c: lies under the home folder, so this is an ordinary thing to write.

Take the home folder /home/user and the value "c:=~/.wine/drive_c;d:=/media/cdrom". For the first entry DriveLetter gives 'c' and the folder is "~/.wine/drive_c". Its first character is '~', so the entry is reported and dropped. The second entry is kept. The table therefore holds d: and the z: that is always there, and Folder('c') gives nothing. The code that looks for the system folder asks exactly that question, so it behaves as if there were no c: drive.

The home folder is already at hand, because Environment has a home member beside drives. Parse does not receive it, though, and its declaration is shared with other files. I therefore want the reading loop in a function local to this file, ParseDrives, which takes the home folder as one more argument. Parse and FromEnvironment both call it, so there is still one loop that knows the syntax of an entry.

A shorter way would be to replace the tilde in the whole text inside FromEnvironment and then call Parse as before. That breaks when the home folder contains a separator. With the home folder /srv/a;b and the value "c:=~/x", the replaced text would be "c:=/srv/a;b/x". Parse would map c: to /srv/a and report "b/x" as a bad entry, which is worse than leaving c: out, because the drive would silently point at the wrong folder.

So the replacement has to happen after the split, on the folder of one entry. ParseDrives finds the entry, its '=' and its letter in the text as the user wrote it, and only then puts the home folder in place of '~'. For that same example c: becomes /srv/a;b/x and nothing is reported. Problem messages also keep quoting the entry as it was written, which makes it easier to find in the variable.

Next is what counts as starting from the home folder. I accept "~" alone and anything that begins with "~/". A folder such as "~other/x" means another user's home in a shell, and finding it would need the user database. "~backup" could just as well be a relative name. StartsAtHome says no to both, so they reach the existing test for a leading '/', fail it, and are reported with the present message.

Only the '~' is replaced, and the rest of the folder follows unchanged. With /home/user, "~" becomes "/home/user" and "~/.wine/drive_c" becomes "/home/user/.wine/drive_c". A home folder with a trailing slash gives a doubled slash in the middle, which is harmless in a Linux path. The folder is trimmed before it is tested, so blanks around the tilde do not matter either.

Then there is the case where the home folder is of no use. $HOME may be unset, empty or relative, and joining any of those to the rest would either give a relative folder or, with an empty home, turn "~/x" into "/x". The second result is the dangerous one, because it would pass the test for a leading '/' and map the drive to an unrelated folder. I check the home folder once before the loop and leave a tilde entry out when the home folder is not absolute.

Such an entry deserves its own message. The present text says that the entry is not a letter, a colon, '=' and an absolute folder, which would send the user to look at an entry that is correctly written. The new text says that the entry starts from the home folder but $HOME is not an absolute folder. It applies only when the letter is valid, so "9:=~/x" still gets the general message about the form of the entry.

Parse itself must stay as it is for its callers. Its declaration promises that an entry without an absolute folder is left out and described, and a text handed to it comes with no home folder. I pass home as a pointer, and a null pointer means that a tilde has no special meaning. Parse passes null, so "c:=~/x" given to Parse is still dropped with the same message. FromEnvironment always passes a string, which is empty when $HOME is unset, and that selects the new message.

The remaining behaviour of the loop should carry over exactly: the "<=" that lets the text after the last ';' be read, the skipping of empty entries, the order of the drives and the tolerance for a null problems pointer. As two messages now go into problems, a small lambda holds the null check and the common beginning of the sentence. The folder becomes a std::string instead of a std::string_view, because the expanded form has no place in the original text.

An entry for z: needs no special treatment. The constructor is documented to ignore it, so "z:=~/x" with a good home folder changes nothing in the table. With an unusable home folder it is reported, just as "z:=x" is reported today for its relative folder. The value of $WINEPREFIX is left alone, since that variable belongs to Wine and this need concerns only the drives text.

Tests should build an Environment with home set to a temporary folder and check that "c:=~/drive_c" gives that folder for c: with an empty Problems(). A second case should use a home folder with ';' in its name, because that pins down the order of splitting and replacing. Others should cover "~" alone, which should give the home folder for c:, and "~other/x" and a missing, empty and relative home, each of which should give no c: and one problem. The last should call Parse with "c:=~/x" and expect the present message.

@@ -3,7 +3,8 @@
  * table comes from a drives text, from the dosdevices folder of a prefix, or, when neither is
  * given, holds only z:. Every route ends in the constructor, which canonicalizes the folders and
  * forces z: to the root. WindowsPathOf then picks the drive whose folder is the longest prefix of
- * the canonical path.
+ * the canonical path. In the drives text of the environment, a folder may start from the home
+ * folder, written as ~ or ~/...
  */
 #include "files/drives.h"
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// Whether a folder starts from the home folder: "~" itself or "~/...". Another user's home, as in
+// "~name/x", is not looked up, so it counts as a relative folder.
+bool StartsAtHome(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return false;
+    return folder.size() == 1 || folder[1] == '/';
+}
+
 std::optional<char> DriveLetter(std::string_view name)
 {
     if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
@@ -46,25 +56,18 @@
 // What std::isspace takes for blanks in the "C" locale.
 std::string_view Trim(std::string_view text) { return com::Trim(text, " \t\n\v\f\r"); }
 
-} // namespace
-
-DriveTable::DriveTable(std::vector<Drive> drives)
-{
-    // The map keeps one folder per letter, with the last one given winning, and yields the drives
-    // sorted by letter. z: is always "/" whatever the input said, so every table has a drive for
-    // any path.
-    std::map<char, std::string> byLetter;
-    for (auto &drive : drives) {
-        if (drive.letter != 'z')
-            byLetter[drive.letter] = Canonical(drive.folder);
-    }
-    byLetter['z'] = "/";
-    for (auto &[letter, folder] : byLetter)
-        m_drives.push_back({letter, std::move(folder)});
-}
-
-DriveTable DriveTable::Parse(std::string_view text, std::vector<std::string> *problems)
-{
+// Reads the entries of a drives text. Those left out are described in `problems`, unless that is
+// null. A '~' at the start of a folder stands for `home`; when `home` is not an absolute folder,
+// such an entry is left out. A null `home` gives '~' no meaning, so "~/x" is a relative folder.
+std::vector<Drive> ParseDrives(std::string_view text, const std::string *home,
+                               std::vector<std::string> *problems)
+{
+    auto leaveOut = [problems](std::string_view entry, const char *reason) {
+        if (problems != nullptr)
+            problems->push_back("Drive entry '" + std::string(entry) + "' " + reason);
+    };
+    const bool homeUsable = home != nullptr && !home->empty() && home->front() == '/';
+
     std::vector<Drive> drives;
     size_t start = 0;
     // The <= lets the text after the last ';' be read, and an empty text gives one empty entry,
@@ -80,16 +83,49 @@
             continue;
         auto equals = entry.find('=');
         auto letter = DriveLetter(Trim(entry.substr(0, equals)));
-        auto folder = equals == std::string_view::npos ? std::string_view{} : Trim(entry.substr(equals + 1));
+        std::string folder;
+        if (equals != std::string_view::npos)
+            folder = Trim(entry.substr(equals + 1));
+        if (letter && home != nullptr && StartsAtHome(folder)) {
+            // An empty home would turn "~/x" into "/x", which looks absolute but is the wrong
+            // folder.
+            if (!homeUsable) {
+                leaveOut(entry, "starts from the home folder, but $HOME is not an absolute folder");
+                continue;
+            }
+            // The text is already split here, so a ';' or '=' in the home folder does no harm.
+            folder.replace(0, 1, *home);
+        }
         if (!letter || folder.empty() || folder.front() != '/') {
-            if (problems != nullptr)
-                problems->push_back("Drive entry '" + std::string(entry) +
-                                    "' is not a letter, a colon, '=' and an absolute folder");
-            continue;
-        }
-        drives.push_back({*letter, std::string(folder)});
-    }
-    return DriveTable(std::move(drives));
+            leaveOut(entry, "is not a letter, a colon, '=' and an absolute folder");
+            continue;
+        }
+        drives.push_back({*letter, std::move(folder)});
+    }
+    return drives;
+}
+
+} // namespace
+
+DriveTable::DriveTable(std::vector<Drive> drives)
+{
+    // The map keeps one folder per letter, with the last one given winning, and yields the drives
+    // sorted by letter. z: is always "/" whatever the input said, so every table has a drive for
+    // any path.
+    std::map<char, std::string> byLetter;
+    for (auto &drive : drives) {
+        if (drive.letter != 'z')
+            byLetter[drive.letter] = Canonical(drive.folder);
+    }
+    byLetter['z'] = "/";
+    for (auto &[letter, folder] : byLetter)
+        m_drives.push_back({letter, std::move(folder)});
+}
+
+DriveTable DriveTable::Parse(std::string_view text, std::vector<std::string> *problems)
+{
+    // The text comes without a home folder, so '~' has no meaning here.
+    return DriveTable(ParseDrives(text, nullptr, problems));
 }
 
 DriveTable DriveTable::FromDosDevices(const std::string &folder)
@@ -125,7 +161,11 @@
 {
     if (environment.drives) {
         std::vector<std::string> problems;
-        auto table = Parse(*environment.drives, &problems);
+        // The variable holds several entries only when it is quoted, and then the shell leaves '~'
+        // as it is. An unset $HOME is passed on as an empty one, so that entries that need it are
+        // reported.
+        const std::string home = environment.home.value_or("");
+        DriveTable table(ParseDrives(*environment.drives, &home, &problems));
         table.m_problems = std::move(problems);
         return table;
     }
